Each skill effect's size and centre height are written twice: once where its mesh is built and once where its frame boxes are built. Nothing ties the two together, so resizing a star in only one place gives wrong bounding boxes without any error. The star's code also spells out the same five-vertex diamond twice, for the upright planes and for the level one. Rework these builders so that an effect's name, size and centre are stated once and the diamond is written once. The four generated models must keep their present geometry, matrices and boxes.

Each effect is built in two steps that share no data. BuildRingMesh or BuildStarMesh fills the composite with vertices, and BuildGrowAnimation then fills the node tree with one matrix and one box per frame. Both steps need the shape's name, its radius and the height of its centre, and each receives them as separate literals. The orb, for example, passes 0.45f and 0.0f to BuildStarMesh and then passes 0.45f and 0.0f again to BuildGrowAnimation.

The repeated radius is the dangerous one. BuildGrowAnimation computes r as radius times the frame's scale and pushes a box from -r to r in x and z, and from pivot - r to pivot + r in y. It never looks at the vertices, so it trusts the number it is given. If the mesh's radius changes and the animation's does not, the code still compiles and still produces a model, but the boxes no longer bound the geometry. A mesh's node is the one whose per-frame boxes bound it, so a box that is too small probably makes the effect disappear at the edge of the view.

The burst shows this with numbers. Its scale runs from 0.3 at frame 0 to 0.3 + 1.3 = 1.6 at the last frame, its radius is 1.0 and its pivot is 1.0. At frame 0 the box spans -0.3 to 0.3 in x and 0.7 to 1.3 in y; at the last frame it spans -1.6 to 1.6 in x and -0.6 to 2.6 in y. Those boxes are right today. Suppose somebody enlarges the star to 1.5 in the BuildStarMesh call alone: the tips then reach 2.4 from the centre at the last frame, while the box still stops at 1.6.

The second weakness is in BuildStarMesh. The loop over the planes computes a base index, appends a centre vertex and four tips, and joins them with four two-sided triangles. After the loop the same sequence appears again for the level diamond, with other axes and another normal. The order of the tips and the index arithmetic have to agree in both copies, so any change to how a diamond looks has to be made twice.

I want one value that describes an effect's geometry and travels from the mesh step to the animation step. A small struct, Shape, holds the name, radius, pivot, vertex bytes and indices. RingShape and StarShape return one, BuildShapeMesh turns it into the composite, and BuildGrowAnimation takes it by const reference in place of the name, radius and pivot. With the burst written that way, a radius of 1.5 goes into StarShape once, and the last frame's box becomes -2.4 to 2.4 in x without a second correction.

A named constant per effect for its radius and pivot would be a smaller step. It would remove the repeated literals, but the mesh and the animation would still take independent arguments, and a call could still combine the wrong pair. Passing the shape itself rules that out, because the animation has no separate radius parameter left to get wrong.

I also considered measuring the radius from the finished vertices. That sounds safer, but the ring's outer vertices come from std::cos and std::sin, so a measured length can differ from 1.0 in its last bit, and the boxes would then differ slightly from today's. The ring also lies at y = 0.15, so a plain distance from the origin would come out larger than 1.0. A stated radius keeps the present boxes exactly, provided that the geometry is built from that same number.

The ring therefore has to use its radius instead of merely carrying it. Its present vertices use the factors 0.55f and 1.0f directly. In RingShape the outer factor becomes shape.radius and the inner one becomes 0.55f * shape.radius. With a radius of 1.0f both products are exact, so the vertex at angle 0 is still at x = 0.55 on the inner edge and x = 1.0 on the outer one. The height of 0.15 stays a plain constant, since it only lifts the ring clear of the ground.

The comment on Shape needs care for the same reason. The outer ring vertices are slightly more than one unit from the origin in a straight line, so "within a sphere of that radius" would be false. What the boxes need is that every vertex lies within radius of the vertical axis and within radius of the height pivot. That holds for the ring and for the stars, and a turn about the vertical axis preserves it, so I state it that way.

For the diamond I write one function that takes the middle, two half diagonals, the normal and the two colours. The upright planes pass across * radius and (0, radius, 0); the level one passes (radius, 0, 0) and (0, 0, radius) with the upward normal. The tips keep their order: plus the first axis, plus the second, minus the first, minus the second. With three planes a star still has four diamonds, which makes 20 vertices and 96 indices, and the level diamond still starts at index 15.

Most of the frame lambdas contain a similar division by frames - 1, and a shared progress helper is tempting. I leave them alone. The ring's scale is evaluated as 1.8f times k, then divided, and computing the fraction first could round differently and change some matrices. The orb also divides by frames and alternates its scale by the parity of k, so it would not fit such a helper anyway.

The Release call on the composite moves into BuildShapeMesh, which now does the whole job of filling it. Today the two mesh builders each call it before they collect vertices, and nothing touches the composite between that call and AddSub. Releasing it just before the mesh is appended gives the same composite. The animation keeps releasing its own node tree, so building into objects that have already been used still works.

Nothing changes for the callers. The model generator walks EffectModels and calls each builder through its function pointer, and a test expects that list to hold four entries. The four BuildFx functions keep their signatures, and the names "ring", "burst", "orb" and "banner" still reach the mesh, the sub-mesh and the node, now from a single member. Shape and its helpers stay in the unnamed namespace, so no header has to know about them.

A useful test would build each effect and check every frame's box against the mesh's vertices transformed by that frame's matrix, with a small tolerance for rounding. It should also pin a few exact values: 20 vertices and 96 indices for a star, and for the burst's first box corners near (-0.3, 0.7, -0.3) and (0.3, 1.3, 0.3). Comparing the written model files from before and after the rework would be the most direct check that the output is the same, and I would do that once by hand.

@@ -29,16 +29,44 @@
   indices.insert(indices.end(), tri, tri + 6);
 }
 
-void AddSub(CRXGraphics_C& c, const wchar_t* name, const std::vector<unsigned char>& vertices,
-            const std::vector<unsigned short>& indices) {
+// The geometry of one effect and the size that its frames' boxes are made from: every vertex
+// lies within radius of the vertical axis and within radius of the height pivot.
+struct Shape {
+  const wchar_t* name;  // of the mesh, its sub-mesh and its node
+  float radius;
+  float pivot;
+  std::vector<unsigned char> vertices;
+  std::vector<unsigned short> indices;
+};
+
+// A diamond with its corners at middle + u, + v, - u and - v: four triangles about the middle,
+// shaded from the centre's colour to the tips'.
+void Diamond(Shape& shape, const D3DXVECTOR3& middle, const D3DXVECTOR3& u, const D3DXVECTOR3& v,
+             const D3DXVECTOR3& n, DWORD centre, DWORD tip) {
+  const unsigned short base =
+      static_cast<unsigned short>(shape.vertices.size() / CRXGraphics_Mesh::msc_dwStaticStride);
+  Vertex(shape.vertices, middle, n, centre);
+  Vertex(shape.vertices, middle + u, n, tip);
+  Vertex(shape.vertices, middle + v, n, tip);
+  Vertex(shape.vertices, middle - u, n, tip);
+  Vertex(shape.vertices, middle - v, n, tip);
+  for (unsigned short k = 0; k < 4; ++k) {
+    Both(shape.indices, base, static_cast<unsigned short>(base + 1 + k),
+         static_cast<unsigned short>(base + 1 + (k + 1) % 4));
+  }
+}
+
+// The composite: the shape as one mesh of one sub-mesh.
+void BuildShapeMesh(CRXGraphics_C& c, const Shape& shape) {
+  c.Release();
   CRXGraphics_Mesh& mesh = c.m_Meshes.Append();
   mesh = CRXGraphics_Mesh();
-  mesh.m_Name = name;
+  mesh.m_Name = shape.name;
   mesh.m_Node = 0;
   CRXGraphics_Mesh::CSub& sub = mesh.m_Subs.Append();
   sub = CRXGraphics_Mesh::CSub();
-  Fill(sub, CRXGraphics_Mesh::msc_dwStaticStride, vertices, indices);
-  sub.m_Name = name;
+  Fill(sub, CRXGraphics_Mesh::msc_dwStaticStride, shape.vertices, shape.indices);
+  sub.m_Name = shape.name;
   // Alpha blending: the additive mode takes the fog passes of its effect in a fogged map,
   // which the plain mesh effect does not have.
   sub.m_Mode = 2;
@@ -48,118 +76,101 @@
 }
 
 // Flat ring in the ground plane, a little above it (clear of the ground's small bumps).
-void BuildRingMesh(CRXGraphics_C& c, DWORD inner, DWORD outer) {
-  c.Release();
-  std::vector<unsigned char> vertices;
-  std::vector<unsigned short> indices;
+Shape RingShape(DWORD inner, DWORD outer) {
+  Shape shape = {L"ring", 1.0f, 0.0f, {}, {}};
   const int segments = 32;
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   for (int i = 0; i < segments; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / segments;
     const float x = std::cos(a), z = std::sin(a);
-    Vertex(vertices, D3DXVECTOR3(0.55f * x, 0.15f, 0.55f * z), up, inner);
-    Vertex(vertices, D3DXVECTOR3(1.0f * x, 0.15f, 1.0f * z), up, outer);
+    Vertex(shape.vertices, D3DXVECTOR3(0.55f * shape.radius * x, 0.15f, 0.55f * shape.radius * z), up, inner);
+    Vertex(shape.vertices, D3DXVECTOR3(shape.radius * x, 0.15f, shape.radius * z), up, outer);
   }
   for (int i = 0; i < segments; ++i) {
     const unsigned short a = static_cast<unsigned short>(2 * i), b = static_cast<unsigned short>(2 * ((i + 1) % segments));
-    Both(indices, a, static_cast<unsigned short>(a + 1), static_cast<unsigned short>(b + 1));
-    Both(indices, a, static_cast<unsigned short>(b + 1), b);
+    Both(shape.indices, a, static_cast<unsigned short>(a + 1), static_cast<unsigned short>(b + 1));
+    Both(shape.indices, a, static_cast<unsigned short>(b + 1), b);
   }
-  AddSub(c, L"ring", vertices, indices);
+  return shape;
 }
 
 // Star of upright diamonds crossing at (0, h, 0): bright at the centre, dark at the tips.
-void BuildStarMesh(CRXGraphics_C& c, const wchar_t* name, float radius, float h, int planes, DWORD centre, DWORD tip) {
-  c.Release();
-  std::vector<unsigned char> vertices;
-  std::vector<unsigned short> indices;
+Shape StarShape(const wchar_t* name, float radius, float h, int planes, DWORD centre, DWORD tip) {
+  Shape shape = {name, radius, h, {}, {}};
+  const D3DXVECTOR3 middle(0.0f, h, 0.0f);
   for (int p = 0; p < planes; ++p) {
     const float a = kPi * static_cast<float>(p) / planes;
     const D3DXVECTOR3 across(std::cos(a), 0.0f, std::sin(a));
     const D3DXVECTOR3 n(-across.z, 0.0f, across.x);
-    const unsigned short base = static_cast<unsigned short>(vertices.size() / CRXGraphics_Mesh::msc_dwStaticStride);
-    const D3DXVECTOR3 middle(0.0f, h, 0.0f);
-    Vertex(vertices, middle, n, centre);
-    Vertex(vertices, middle + across * radius, n, tip);
-    Vertex(vertices, middle + D3DXVECTOR3(0.0f, radius, 0.0f), n, tip);
-    Vertex(vertices, middle - across * radius, n, tip);
-    Vertex(vertices, middle - D3DXVECTOR3(0.0f, radius, 0.0f), n, tip);
-    for (unsigned short k = 0; k < 4; ++k) {
-      Both(indices, base, static_cast<unsigned short>(base + 1 + k), static_cast<unsigned short>(base + 1 + (k + 1) % 4));
-    }
+    Diamond(shape, middle, across * radius, D3DXVECTOR3(0.0f, radius, 0.0f), n, centre, tip);
   }
   // A level diamond as well, so that the shape is seen from above.
-  const unsigned short base = static_cast<unsigned short>(vertices.size() / CRXGraphics_Mesh::msc_dwStaticStride);
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f), middle(0.0f, h, 0.0f);
-  Vertex(vertices, middle, up, centre);
-  Vertex(vertices, middle + D3DXVECTOR3(radius, 0.0f, 0.0f), up, tip);
-  Vertex(vertices, middle + D3DXVECTOR3(0.0f, 0.0f, radius), up, tip);
-  Vertex(vertices, middle - D3DXVECTOR3(radius, 0.0f, 0.0f), up, tip);
-  Vertex(vertices, middle - D3DXVECTOR3(0.0f, 0.0f, radius), up, tip);
-  for (unsigned short k = 0; k < 4; ++k) {
-    Both(indices, base, static_cast<unsigned short>(base + 1 + k), static_cast<unsigned short>(base + 1 + (k + 1) % 4));
-  }
-  AddSub(c, name, vertices, indices);
+  Diamond(shape, middle, D3DXVECTOR3(radius, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, radius),
+          D3DXVECTOR3(0.0f, 1.0f, 0.0f), centre, tip);
+  return shape;
 }
 
 // The mesh node's frames: uniform scale s(k) about (0, pivot, 0) and a turn of t(k) about
 // the vertical axis.
 template <class Scale, class Turn>
-void BuildGrowAnimation(CRXGraphics_A& a, const wchar_t* name, int frames, float radius, float pivot, Scale scale,
-                        Turn turn) {
+void BuildGrowAnimation(CRXGraphics_A& a, const Shape& shape, int frames, Scale scale, Turn turn) {
   a.Release();
   a.m_FirstFrame = 0;
   a.m_LastFrame = frames - 1;
-  CRXGraphics_A::CNode& node = AddNode(a, CRXGraphics_A::TYPE_MESH, name, Identity());
+  CRXGraphics_A::CNode& node = AddNode(a, CRXGraphics_A::TYPE_MESH, shape.name, Identity());
   for (int k = 0; k < frames; ++k) {
     const float s = scale(k);
     D3DXMATRIX down, grow, spin, back;
-    D3DXMatrixTranslation(&down, 0.0f, -pivot, 0.0f);
+    D3DXMatrixTranslation(&down, 0.0f, -shape.pivot, 0.0f);
     D3DXMatrixScaling(&grow, s, s, s);
     D3DXMatrixRotationY(&spin, turn(k));
-    D3DXMatrixTranslation(&back, 0.0f, pivot, 0.0f);
+    D3DXMatrixTranslation(&back, 0.0f, shape.pivot, 0.0f);
     node.m_pTrackSet->m_Matrices.push_back(down * grow * spin * back);
-    const float r = radius * s;
+    const float r = shape.radius * s;
     static_cast<CRXGraphics_MeshTrackSet*>(node.m_pTrackSet)
-        ->m_Boxes.push_back(Aabb(D3DXVECTOR3(-r, pivot - r, -r), D3DXVECTOR3(r, pivot + r, r)));
+        ->m_Boxes.push_back(Aabb(D3DXVECTOR3(-r, shape.pivot - r, -r), D3DXVECTOR3(r, shape.pivot + r, r)));
   }
   const DWORD root = a.m_Tree.Append(CRXGraphics_A::msc_dwRoot, L"", CRXGraphics_A::msc_dwRoot);
-  a.m_Tree.Append(root, name, 0);
+  a.m_Tree.Append(root, shape.name, 0);
   a.m_Loaded = 1;
 }
 
 }  // namespace
 
 void BuildFxRing(CRXGraphics_C& c, CRXGraphics_A& a) {
-  BuildRingMesh(c, 0x60FF9020, 0xF0FFE070);
+  const Shape shape = RingShape(0x60FF9020, 0xF0FFE070);
+  BuildShapeMesh(c, shape);
   const int frames = kFxRingFrames;
   BuildGrowAnimation(
-      a, L"ring", frames, 1.0f, 0.0f, [frames](int k) { return 0.4f + 1.8f * static_cast<float>(k) / (frames - 1); },
+      a, shape, frames, [frames](int k) { return 0.4f + 1.8f * static_cast<float>(k) / (frames - 1); },
       [frames](int k) { return kPi * static_cast<float>(k) / (frames - 1); });
 }
 
 void BuildFxBurst(CRXGraphics_C& c, CRXGraphics_A& a) {
-  BuildStarMesh(c, L"burst", 1.0f, 1.0f, 3, 0xFFFFF8C0, 0x30FF5000);
+  const Shape shape = StarShape(L"burst", 1.0f, 1.0f, 3, 0xFFFFF8C0, 0x30FF5000);
+  BuildShapeMesh(c, shape);
   const int frames = kFxBurstFrames;
   BuildGrowAnimation(
-      a, L"burst", frames, 1.0f, 1.0f,
+      a, shape, frames,
       [frames](int k) { return 0.3f + 1.3f * std::sin(0.5f * kPi * static_cast<float>(k) / (frames - 1)); },
       [frames](int k) { return 0.5f * kPi * static_cast<float>(k) / (frames - 1); });
 }
 
 void BuildFxOrb(CRXGraphics_C& c, CRXGraphics_A& a) {
-  BuildStarMesh(c, L"orb", 0.45f, 0.0f, 3, 0xFFE8FFFF, 0x4020A0FF);
+  const Shape shape = StarShape(L"orb", 0.45f, 0.0f, 3, 0xFFE8FFFF, 0x4020A0FF);
+  BuildShapeMesh(c, shape);
   const int frames = kFxOrbFrames;
   BuildGrowAnimation(
-      a, L"orb", frames, 0.45f, 0.0f, [](int k) { return k % 2 == 0 ? 1.0f : 0.85f; },
+      a, shape, frames, [](int k) { return k % 2 == 0 ? 1.0f : 0.85f; },
       [frames](int k) { return 2.0f * kPi * static_cast<float>(k) / frames; });
 }
 
 void BuildFxBanner(CRXGraphics_C& c, CRXGraphics_A& a) {
-  BuildStarMesh(c, L"banner", 1.0f, 0.0f, 3, 0xFFFFF0A0, 0x60FF9000);
+  const Shape shape = StarShape(L"banner", 1.0f, 0.0f, 3, 0xFFFFF0A0, 0x60FF9000);
+  BuildShapeMesh(c, shape);
   const int frames = kFxBannerFrames;
   BuildGrowAnimation(
-      a, L"banner", frames, 1.0f, 0.0f, [frames](int k) { return 30.0f + 45.0f * static_cast<float>(k) / (frames - 1); },
+      a, shape, frames, [frames](int k) { return 30.0f + 45.0f * static_cast<float>(k) / (frames - 1); },
       [frames](int k) { return 0.5f * kPi * static_cast<float>(k) / (frames - 1); });
 }
 
